The lyric-view benchmark compares only the CPU time of its two sides, so its ratio can mislead. A window that paints fewer frames looks cheaper, and nothing in the output shows it. Only the lyric side is checked for having followed the position: a bare ListView that stops stepping still yields a baseline, and a side that paints nothing still yields a figure.

Please report how many frames each side painted and the CPU time per frame. The run should fail with a message when either side did not follow or painted nothing. The existing result line must keep its form.

The benchmark runs two scenes one after the other. `measure` starts a timer that calls `step` every `stepMs`, waits `settleMs`, then takes the difference of `cpuMs()` across `measureMs`. That single double is all that is known about a side, and the final `printf` divides one by the other. The ratio is meant to say how much the lyric view costs over a plain list doing the same work, but nothing in the result shows that the work was in fact the same.

The largest hidden variable is the number of frames. Both scenes are animated, so a good share of their CPU time probably goes into preparing and painting frames. If one side paints fewer of them, because it animates for a shorter time or because it drops some, its CPU time falls. The current output then presents this as better efficiency, when it may be a less smooth view.

Take a run where the lyric view uses 600 ms of CPU for 400 frames and the bare list uses 800 ms for 800 frames. The present code prints a ratio of 0.75, and a reader concludes that the lyric view is cheaper. With the frames known, the lyric view costs 1.50 ms per frame and the baseline 1.00 ms, which points the other way. Both views of the data are useful, so I want both on the output rather than one replacing the other.

The second weakness is that the checks are lopsided. After the lyric side, the code compares `lyric->slrcIndex()` with 40 and returns 1 when the lyric did not get that far. After the bare side there is no check: the result of `measure` goes straight into the ratio. Suppose the list got stuck on line 0 and used 60 ms while the lyric view used 600 ms. Today that prints a ratio of 10.00 and exits with 0. It should instead report that the bare ListView did not follow, give line 0, and exit with 1.

For the frame count I use the window's `frameSwapped` signal, which Qt Quick emits once a frame has been handed over for presentation. An alternative is to count ticks of an animation inside the QML, but that measures how often the scene was updated rather than painted, and it would add work to the scene being measured. The signal sits outside both scenes and treats them alike, so `measure` only needs the window as an additional argument. `QQuickView` is a `QQuickWindow`, so both callers can pass `view.get()`.

Threads need care here. With Qt's threaded render loop, `frameSwapped` is emitted on the render thread, and a plain lambda without a context would run there and race with the reads in `measure`. I therefore give the connection the local `timer` as its context object. The timer lives on the GUI thread, so an emission from the render thread is queued and the counter is only ever touched on one thread. `wait` keeps calling `processEvents`, so the queued calls are delivered throughout the measure.

Lifetimes follow from the same choice. The counter is declared before the timer, so it is destroyed after it. When `timer` goes, Qt drops the connection and any call still queued for it, and the view can keep painting without anyone writing to a dead variable. A direct connection with an atomic counter would avoid the queueing, but a disconnect does not wait for a slot already running on another thread, so that version has a small hole at the end of `measure`.

The count has to cover the same span as the CPU time. I take the number of frames right after the settling, next to the first `cpuMs()` reading, and subtract it at the end. Frames painted while a scene loads and settles are therefore left out, just as their CPU time is. A frame whose queued call has not arrived yet at either boundary shifts the count by about one, which is negligible against hundreds. The queued call costs a little CPU itself, but it does so on both sides in proportion to their frames.

A small struct, `Run`, carries the CPU time and the frames together, which is better than a second output parameter because the two numbers are only meaningful as a pair. The checks go into one function that both sides share, so they cannot drift apart again. It takes the side's name, the line reached and the `Run`. With "the lyric" as the name, the existing message keeps its exact wording, and the limit of 40 becomes a named constant. That limit suits both sides: 22 s with a step every 0.5 s is nominally 44 steps, which leaves some room for timer drift.

For the bare list, the line reached comes from its `lit` property, the line it last stepped to, read through `QObject::property`. That needs no change to the QML, and so the baseline itself stays what it was. The other condition is zero frames. I do not set a higher minimum, because the refresh rate and the platform decide what a reasonable count is, and any number I picked would be a guess. Zero is different: a window that painted nothing says nothing about the cost of a scrolling view. It also means that `perFrame` never divides by zero once the check has passed.

The existing result line may well be read by a script, so its text and its number formats stay as they are and only its arguments change to the `cpu` members. The frame figures go on a second line with a different beginning. I leave the word ratio out of that line, so that a search for the ratio still finds exactly one. The comment at the top of the program describes what the figure is, so it has to mention the frames and the new failures too.

As this is a benchmark, the sensible checks are on its behaviour as a program. A normal run should exit with 0, print the first line in its old form and then the frame line with two positive counts. Making the bare list's step do nothing for a moment should give the "did not follow" message for the bare ListView and exit code 1. It is also worth running once with the threaded and once with the basic render loop, because the signal arrives queued in one case and directly in the other, and both have to produce a count.

@@ -3,7 +3,9 @@
 // line every 0.5 s for 20 s, against a bare ListView of the same lines in the same window doing
 // the same: every 0.5 s the next line highlighted (larger, in the main colour) and brought to the
 // same place in 300 ms. Each side settles for 2 s first; the figure is the process's CPU time
-// (user + system) over the 20 s.
+// (user + system) over the 20 s. Beside it stand the frames each window painted in those 20 s and
+// the CPU time of one frame: a side that paints less also costs less. A side that did not step
+// through its lines, or painted nothing, ends the benchmark with an error.
 #include "LyricBenchView.h"
 
 #include <QTimer>
@@ -21,20 +23,48 @@
 constexpr int settleMs = 2000;
 constexpr int measureMs = 20000;
 constexpr int stepMs = 500;
+// The line a side must have reached at the end; settling and measure hold 44 steps.
+constexpr int leastLine = 40;
 
-// CPU time over the measure while `step` runs every 0.5 s.
-double measure(const std::function<void()> &step)
+// What one side did over the measure.
+struct Run {
+    double cpu = 0;   // ms, user + system
+    int frames = 0;   // painted by its window
+    double perFrame() const { return cpu / frames; }
+};
+
+// CPU time and painted frames of `window` over the measure while `step` runs every 0.5 s.
+Run measure(QQuickWindow *window, const std::function<void()> &step)
 {
+    int frames = 0;
     QTimer timer;
     timer.setInterval(stepMs);
     QObject::connect(&timer, &QTimer::timeout, step);
+    // The signal may come from the render thread: the timer as context brings the count here.
+    QObject::connect(window, &QQuickWindow::frameSwapped, &timer, [&frames] { ++frames; });
     timer.start();
     wait(settleMs);
+    const int framesBefore = frames;
     const double before = cpuMs();
     wait(measureMs);
-    const double used = cpuMs() - before;
+    const Run run{cpuMs() - before, frames - framesBefore};
     timer.stop();
-    return used;
+    return run;
+}
+
+// Whether a side did what it was measured for: it followed the steps up to `line`, and its window
+// painted. What is wrong goes to stderr.
+bool didWork(const char *side, int line, const Run &run)
+{
+    if (line < leastLine) {
+        std::fprintf(stderr, "lyric-view: %s did not follow (line %d)\n", side, line);
+        return false;
+    }
+    if (run.frames == 0) {
+        std::fprintf(stderr, "lyric-view: %s painted no frame\n", side);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,22 +82,20 @@
                                                                   : QStringLiteral("第 %1 行 · line %1").arg(i)};
     lyric->set_slrc_bySrc(text);
 
-    double ours = 0;
+    Run ours;
     {
         std::unique_ptr<QQuickView> view = show(engine, QStringLiteral("LyricList { anchors.fill: parent }"), "lyric-view");
         if (!view)
             return 1;
         double position = 1;
-        ours = measure([&] {
+        ours = measure(view.get(), [&] {
             lyric->set_slrcIndex_byTime(position);
             position += 0.5;
         });
-        if (lyric->slrcIndex() < 40) {
-            std::fprintf(stderr, "lyric-view: the lyric did not follow (line %d)\n", lyric->slrcIndex());
+        if (!didWork("the lyric", lyric->slrcIndex(), ours))
             return 1;
-        }
     }
-    double bare = 0;
+    Run bare;
     {
         std::unique_ptr<QQuickView> view = show(engine, QStringLiteral(R"(ListView {
             id: list
@@ -110,9 +138,14 @@
         if (!view)
             return 1;
         QObject *list = view->rootObject()->findChild<QObject *>(QStringLiteral("bare"));
-        bare = measure([list] { QMetaObject::invokeMethod(list, "next"); });
+        bare = measure(view.get(), [list] { QMetaObject::invokeMethod(list, "next"); });
+        // "lit" is the line the list last stepped to.
+        if (!didWork("the bare ListView", list->property("lit").toInt(), bare))
+            return 1;
     }
     std::printf("bench lyric-view: %.0f ms CPU; baseline a bare ListView stepping a line each 0.5 s: %.0f ms CPU; ratio %.2f\n",
-                ours, bare, ours / std::max(bare, 1.0));
+                ours.cpu, bare.cpu, ours.cpu / std::max(bare.cpu, 1.0));
+    std::printf("lyric-view frames: %d painted, %.2f ms CPU each; baseline: %d painted, %.2f ms CPU each\n",
+                ours.frames, ours.perFrame(), bare.frames, bare.perFrame());
     return 0;
 }
